The selection and take tests ask with a mask of regular and AUX screens, but every screen in them is a regular one. An implementation that ignored the screen type, or let a take start for an MVR screen, would therefore still pass. The tests also leave open whether a busy screen that is not selected holds up a take. Please cover selection, take permission and the screens of a take with screens of different types, and cover the unselected busy screen. The console relies on these inherited answers, so they should be pinned down.

The constant Mask is Enum::Screen::RegularAndAUXScreens, and its comment explains that both screens in the selection test count. That comment is correct, but it also shows the weakness. Both screens count because a BareScreen does not state a type and Screen::screenType then answers RegularScreen. The AUX half of the mask is never what makes a screen count, and no screen is ever rejected because of its type.

The values make this concrete. RegularScreen is 2, AUXScreen is 4 and MVRScreen is 8, so Mask is 6. A regular screen gives 2 & 6, which is nonzero, and it gives the same verdict under AllScreenType, which is 30. If takeCutEnabled asked for the selected screens with 30 instead of 6, the present checks would not notice. An MVR screen separates the two masks, because 8 & 6 is 0 while 8 & 30 is 8. An AUX screen in turn separates Mask from RegularScreen alone, because 4 & 2 is 0.

The second gap is in the take checks just before the screens are cleared. There, second is set to Resource_out and the take is still allowed. The header documents that a take is allowed when a regular or AUX screen is selected and every selected one is Normal or Resource_out, while isTaking asks whether one of the screens is Taking. These two rules look at different sets of screens. They only come apart when an unselected screen is busy, so I put the unselected first screen into Taking at that point. The expected result is that takeCutEnabled stays true and isTaking becomes true.

For the types I need a screen that states its own type. BareScreen is shared test support, and changing it would affect more than this question, so a small subclass in the anonymous namespace suits better. It takes the id and the type in its constructor and overrides screenType, much like the neighbouring helpers that take a fact in the constructor and return it. WideScreen is not a good place for it, because that class is about outputs and layers.

The typed screens get a test of their own rather than being added to the existing selection test. Adding them there would change the counts that the test already expects and would mix two questions. The new test holds one regular, one AUX and one MVR screen. With only the MVR screen selected, selectedScreen(MVRScreen) has one entry, selectedScreen(Mask) has none, and takeCutEnabled is false even though a screen is selected. That is the case a mask that is too wide gets wrong.

Then the AUX screen is selected as well. Now selectedScreen(Mask) has one entry, selectedScreen(RegularScreen) still has none, and the take is allowed. For getTakeScreens with Mask, the selected form returns just the AUX screen, and I compare the pointer as well as the size so that the wrong screen cannot satisfy the count. The unselected form returns two screens, the regular and the AUX one, and leaves the MVR screen out. Finally the AUX screen goes to Taking and the take is refused, which shows that its state matters as much as that of a regular screen.

I deliberately leave one combination out: a selected MVR screen that is itself busy. The documentation says that every selected screen must be Normal or Resource_out, and it can be read as meaning only the regular and AUX ones or as meaning all of them. A test should not settle that by guessing. In the new test the MVR screen therefore stays Normal throughout, and each expectation holds under both readings.

Nothing in the program has to change, since all the expectations follow from the documented defaults of Device in both namespaces and from how BareDevice filters its screens by type. The comment on Mask should also mention that an MVR screen does not count, because the new test depends on that. The existing checks keep their place and their expected values, and the busy state of the first screen has no later effect, because the list of screens is cleared straight afterwards.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Mask selects both regular and AUX screens, so both screens in the selection test count.
+// Mask selects both regular and AUX screens, so both screens in the selection test count; an MVR
+// screen does not.
 constexpr int Mask = Enum::Screen::RegularAndAUXScreens;
 
 // The list knows only one device, m_pActive, so the default group holds only it, and excluding the
@@ -90,6 +91,20 @@
 
 private:
     const quint32 m_nId;
+};
+
+// A screen of the type given to the constructor; a plain BareScreen is always a regular one.
+class TypedScreen : public TestSupport::BareScreen {
+public:
+    TypedScreen(quint32 id, ScreenType type)
+        : BareScreen(id)
+        , m_type(type)
+    {
+    }
+    ScreenType screenType() const override { return m_type; }
+
+private:
+    const ScreenType m_type;
 };
 
 // Two outputs placed side by side, with a layer list filtered by scene and type mask.
@@ -187,9 +202,40 @@
         // Resource_out does not block a take.
         second->m_state = State::Resource_out;
         QVERIFY(control.takeCutEnabled());
+        // A busy screen that is not selected does not block a take, yet the device is taking.
+        device->m_screens[0]->m_state = State::Taking;
+        QVERIFY(control.takeCutEnabled());
+        QVERIFY(device->isTaking());
         device->m_screens.clear();
         // A control built on an empty weak pointer has no device and refuses the take.
         QVERIFY(!DeviceControl({}).takeCutEnabled());
+    }
+
+    void onlyRegularAndAuxScreensAreTaken()
+    {
+        const auto device = std::make_shared<TestSupport::BareDevice>();
+        const DeviceControl control(device);
+        const auto aux = std::make_shared<TypedScreen>(2, Enum::Screen::AUXScreen);
+        const auto mvr = std::make_shared<TypedScreen>(3, Enum::Screen::MVRScreen);
+        device->m_screens += std::make_shared<TestSupport::BareScreen>(1);
+        device->m_screens += aux;
+        device->m_screens += mvr;
+        // A selected MVR screen is found by its own type only and gives a take nothing to do.
+        mvr->m_bSelected = true;
+        QCOMPARE(device->selectedScreen(Enum::Screen::MVRScreen).size(), 1);
+        QCOMPARE(device->selectedScreen(Mask).size(), 0);
+        QVERIFY(!control.takeCutEnabled());
+        // An AUX screen is enough for a take, without any regular one.
+        aux->m_bSelected = true;
+        QCOMPARE(device->selectedScreen(Mask).size(), 1);
+        QCOMPARE(device->selectedScreen(Enum::Screen::RegularScreen).size(), 0);
+        QVERIFY(control.takeCutEnabled());
+        QCOMPARE(control.getTakeScreens(Mask, {}, true).size(), 1);
+        QCOMPARE(control.getTakeScreens(Mask, {}, true).first().lock(), std::shared_ptr<Screen>(aux));
+        // Selected or not, the MVR screen is left out.
+        QCOMPARE(control.getTakeScreens(Mask, {}, false).size(), 2);
+        aux->m_state = State::Taking;
+        QVERIFY(!control.takeCutEnabled());
     }
 
     void aLoneDeviceIsItsOwnGroup()
